The resource script should make the Windows build pack exactly the styles that each dialog record carries, but the resource compiler adds some of its own. A control whose record leaves out WS_VISIBLE or WS_CHILD still gets that style from its CONTROL statement, so a control meant to start hidden appears on Windows. A dialog whose record lacks DS_SETFONT gets it anyway, along with a font. In these cases the packed template should match the record. The script text for records that already carry these styles should stay as it is.

PrintTemplate writes a control's style as one hexadecimal number in its CONTROL statement, as if the resource compiler took that number for the whole style. It does not. A CONTROL statement starts from WS_CHILD | WS_VISIBLE, and the compiler ORs the written value into those bits. A bit that is missing from the number is therefore not switched off. The only way to clear an implied style in a script is to say NOT for it, and the present code never does.

The FONT statement has a similar effect on the dialog's own style. The script writes FONT for every dialog, and a FONT statement turns DS_SETFONT on whatever the STYLE line says. The record type documents PointSize as the font size that goes with DS_SETFONT, so a record without that bit asks for no font of its own. The header comment promises the same template that the Linux build reads as records, and both effects break that promise without any message from the build.

Take a check box with style 0x40010003, which is WS_CHILD, WS_TABSTOP and BS_AUTOCHECKBOX without WS_VISIBLE. Today the script says 0x40010003 and the compiler packs 0x50010003, so the box is visible. With the change the script says 0x40010003 | NOT 0x10000000, and the packed style is 0x40010003 again. A visible check box, 0x50010003, is written as that single number both before and after. For a dialog with style 0x80C80080, today's FONT line makes the packed style 0x80C800C0. Without the line it stays 0x80C80080.

I put the control case into a small function, ControlStyle, beside ControlId, because both answer the same question: how a record's value has to be spelled in the script. It writes the number first and then one NOT term for each implied style that the record lacks. The implied styles sit in a short array, so the loop treats WS_CHILD and WS_VISIBLE alike. Always writing both NOT terms in front of the number might look simpler, but it would change every CONTROL line and lean on how each compiler orders the terms. Writing NOT only for a missing bit avoids any conflict, since the same bit is never both set and cleared in one expression.

The NOT terms use numbers and not the names WS_CHILD and WS_VISIBLE. The lines that PrintTemplate writes already give styles as numbers, and names would only work if the script pulled in the platform's headers. StyleNumber does the formatting for the style and for the cancelled bits, so both have the same eight-digit form. Its buffer is sized from the literal 0x00000000, which is exactly as long as any 32-bit value printed that way, including the terminating NUL.

For the font, leaving the statement out is the right counterpart. Writing NOT 0x00000040 on the STYLE line would not help, because the later FONT statement would probably set the bit again, and a template with font data but no DS_SETFONT makes no sense anyway. The test is on the DS_SETFONT bit alone, so a dialog that also carries other font-related bits keeps its FONT line. The extended style of a control needs no such care, because a CONTROL statement implies nothing there.

A test should run the records through the tool and look at the script text. It should pin a control with both implied styles, whose line must not change, one without WS_VISIBLE, and one with style 0, which must give 0x00000000 | NOT 0x40000000 | NOT 0x10000000. It should also pin a dialog with DS_SETFONT, which keeps its FONT line, and one without it, which has none. Whether the program's present dialogs contain any of the affected cases still has to be checked; if they do not, the generated script stays the same apart from future records. Compiling such a script and comparing the packed style values would confirm the compiler's side.

@@ -1,6 +1,8 @@
 // Prints the program's dialog templates (program_resources.cpp) as DIALOGEX
 // blocks of a resource script, so that the Windows build's resource
 // compiler packs the same template that the Linux build reads as records.
+// Styles that the compiler would add unasked (a control's WS_CHILD and
+// WS_VISIBLE, a dialog's DS_SETFONT) are kept out where a record lacks them.
 // Built and run on the build machine; usage: dialog_template_rc OUTPUT.rc
 #include "platform/module_resources/resource_table.h"
 
@@ -26,21 +28,45 @@
 // A control's id as the script writes it: DialogNoId is -1.
 long long ControlId(DWORD id) { return id == DialogNoId ? -1 : static_cast<long long>(id); }
 
+// The styles that a CONTROL statement starts from: the resource compiler ORs
+// the written style into them, so each is off only where the script says NOT.
+constexpr DWORD ImpliedControlStyles[] = {WS_CHILD, WS_VISIBLE};
+
+// A style value as the script writes it, in eight hexadecimal digits.
+std::string StyleNumber(DWORD style) {
+  char number[sizeof("0x00000000")];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(style));
+  return number;
+}
+
+// A control's style as the script writes it: its value, then a NOT for each
+// implied style that the record does not carry.
+std::string ControlStyle(DWORD style) {
+  std::string out = StyleNumber(style);
+  for (const DWORD implied : ImpliedControlStyles) {
+    if ((style & implied) == 0) out += " | NOT " + StyleNumber(implied);
+  }
+  return out;
+}
+
 void PrintTemplate(std::FILE* out, const DialogTemplate& dialog) {
   std::fprintf(out, "%u DIALOGEX %d, %d, %d, %d\n", dialog.Id, dialog.X, dialog.Y, dialog.Width, dialog.Height);
   std::fprintf(out, "LANGUAGE %u, %u\n", dialog.Language & 0x3FFu, static_cast<unsigned>(dialog.Language) >> 10);
   std::fprintf(out, "STYLE 0x%08X\n", static_cast<unsigned>(dialog.Style));
   std::fprintf(out, "EXSTYLE 0x%08X\n", static_cast<unsigned>(dialog.ExStyle));
   std::fprintf(out, "CAPTION %s\n", Quoted(dialog.Title).c_str());
-  std::fprintf(out, "FONT %u, %s, %u, %u, %u\n", dialog.PointSize, Quoted(dialog.FaceName).c_str(), dialog.Weight,
-               dialog.Italic, dialog.CharSet);
+  // A FONT statement turns DS_SETFONT on: a record without that style gets none.
+  if ((dialog.Style & DS_SETFONT) != 0) {
+    std::fprintf(out, "FONT %u, %s, %u, %u, %u\n", dialog.PointSize, Quoted(dialog.FaceName).c_str(), dialog.Weight,
+                 dialog.Italic, dialog.CharSet);
+  }
   std::fprintf(out, "BEGIN\n");
   for (int i = 0; i < dialog.ItemCount; ++i) {
     const DialogItemTemplate& item = dialog.Items[i];
     // A caption that is a resource (a static icon's) is written as its ordinal.
     const std::string text = item.Text != nullptr ? Quoted(item.Text) : std::to_string(item.TextResource);
-    std::fprintf(out, "  CONTROL %s, %lld, %s, 0x%08X, %d, %d, %d, %d, 0x%08X\n", text.c_str(), ControlId(item.Id),
-                 Quoted(item.ClassName).c_str(), static_cast<unsigned>(item.Style), item.X, item.Y, item.Width,
+    std::fprintf(out, "  CONTROL %s, %lld, %s, %s, %d, %d, %d, %d, 0x%08X\n", text.c_str(), ControlId(item.Id),
+                 Quoted(item.ClassName).c_str(), ControlStyle(item.Style).c_str(), item.X, item.Y, item.Width,
                  item.Height, static_cast<unsigned>(item.ExStyle));
   }
   std::fprintf(out, "END\n\n");
